The JSON walk says the same thing twice in several spots. Object keys and string values each work out their byte range separately. The string and primitive handlers both end in the same test of child_count, even though skip_token already gives the right answer for a token without children. As a result, the rule for a scalar that is also a key has to be kept right in two functions. Please state each of these steps once, so that a later change to the walk has one place to go. Decoded values must stay exactly as they are.

The walk in token_to_object dispatches on the token type, and each handler pushes a Lua value and returns the index of the next token to read. For containers that return value carries real information, because a handler can come back with -1. For strings and primitives it does not: process_token_string and process_token_primitive push one value and then both finish with the same expression, which calls skip_token when child_count is non-zero and otherwise returns index + 1. The two handlers differ only in what they push.

The test of child_count is also redundant. skip_token starts with pending at 1 and adds child_count - 1 for each token it passes. For a token with child_count 0, pending drops to 0 after one step and the function returns index + 1, which is the value the other branch spells out by hand. The only precondition is that index lies inside the span, and both handlers already read tokens[index] before they get that far. Calling skip_token unconditionally is therefore equivalent, at the cost of one short loop iteration per scalar.

The second repetition is the lua_pushlstring call with its start and end arithmetic, which appears once for object keys and once for string values. I can't simply call process_token_string for the key. Its return value skips everything stored under the token, whereas process_token_object has to go on to next + 1, where the key's value begins. What the two sites share is pushing the text, not advancing the index, so the shared piece should only push.

That suggests the split. A small push_token_text takes a token and pushes its bytes, and process_token_primitive becomes push_token_primitive, which also only pushes. token_to_object then calls one or the other and returns skip_token(tokens, index) in a single place after the switch. Objects and arrays keep returning directly from their cases, because their handlers already produce the next index or -1. I considered keeping both handlers and moving just the ternary into a helper, but that would keep a test that decides nothing and leave two functions that each have to remember to call it.

Take ["ab":1,2], which the lenient tokenizer should turn into an array at index 0, "ab" at 1 with child_count 1, 1 at index 2 and 2 at index 3. Today the string handler pushes the two bytes from offset 2 to offset 4 and, since child_count is 1, returns skip_token from index 1, which is 3. The final 2 has no children, so its handler returns 3 + 1, which is 4. With the new code "ab" pushes the same two bytes and the common return gives 3, and for the last token skip_token gives 4 after one step.

For {"k":"v"} the key runs from offset 2 to 3 and the value from 6 to 7. Today two separate calls compute a length of 1 each; afterwards both go through push_token_text with the same offsets, so the table still gets "v" under "k". The string value sits at index 2 and the walk moves on to 3 in both versions. Escapes are still handed over undecoded, because the bytes are passed on without being inspected.

The comment about a string that is also a key has to move along with the rule. It belongs beside the common return, and it should mention primitives too, since they already follow the same rule today. I also want the comment on skip_token to say that a token without children gives index + 1, because the scalar path now relies on that. All the functions involved are static, so callers such as the fuzz programs, which enter through luaopen_json, are unaffected.

A test should pin down the cases where the index matters: an array element with something stored under it followed by a plain element, for a string as well as for a primitive such as [1:2,3], which should give 1 at key 0 and 3 at key 1. An empty string as both key and value is worth including, since its start and end coincide and the pushed length is 0. These checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -42,12 +42,20 @@
 
 static int token_to_object(lua_State *L, token_span tokens, const char *text, int index);
 
-// The index after the token at `index` and everything stored under it.
+// The index after the token at `index` and everything stored under it;
+// `index` + 1 for a token without children.
 static int skip_token(token_span tokens, int index)
 {
     for (int pending = 1; pending > 0 && index < tokens.size(); ++index)
         pending += tokens[index].child_count - 1;
     return index;
+}
+
+// Pushes the bytes of a string or a key exactly as they stand in the text;
+// the quotes lie outside the token's offsets.
+static void push_token_text(lua_State *L, const json_token_t &t, const char *text)
+{
+    lua_pushlstring(L, text + t.start, static_cast<size_t>(t.end - t.start));
 }
 
 // Makes room for a container's table, a key and a value. Nesting can go as
@@ -77,7 +85,7 @@
             next = skip_token(tokens, next);
             continue;
         }
-        lua_pushlstring(L, text + key.start, static_cast<size_t>(key.end - key.start));
+        push_token_text(L, key, text);
         next = token_to_object(L, tokens, text, next + 1);
         if (next < 0)
             return -1;
@@ -108,15 +116,6 @@
     return next;
 }
 
-// A string that is also a key (an array element followed by a colon) gives
-// its own text; what was stored under it is passed over.
-static int process_token_string(lua_State *L, token_span tokens, const char *text, int index)
-{
-    const json_token_t &t = tokens[index];
-    lua_pushlstring(L, text + t.start, static_cast<size_t>(t.end - t.start));
-    return t.child_count ? skip_token(tokens, index) : index + 1;
-}
-
 // The number that atof reads from a primitive. Short integers are the
 // common case and exact in a double, so they are converted here with the
 // same result and without atof's format handling. atof follows the
@@ -137,9 +136,8 @@
 }
 
 // Only the first character decides: a number, true, false, or else nil.
-static int process_token_primitive(lua_State *L, token_span tokens, const char *text, int index)
-{
-    const json_token_t &t = tokens[index];
+static void push_token_primitive(lua_State *L, const json_token_t &t, const char *text)
+{
     const char first = text[t.start];
     if (first == '+' || first == '-' || (first >= '0' && first <= '9'))
         lua_pushnumber(L, primitive_number(text + t.start, text + t.end));
@@ -147,7 +145,6 @@
         lua_pushboolean(L, first == 't');
     else
         lua_pushnil(L);
-    return t.child_count ? skip_token(tokens, index) : index + 1;
 }
 
 // Pushes the value of the token at `index` and returns the index after it
@@ -159,16 +156,22 @@
         lua_pushnil(L);
         return tokens.size();
     }
-    switch (tokens[index].type) {
+    const json_token_t &t = tokens[index];
+    switch (t.type) {
     case JSON_OBJECT:
         return process_token_object(L, tokens, text, index);
     case JSON_ARRAY:
         return process_token_array(L, tokens, text, index);
     case JSON_STRING:
-        return process_token_string(L, tokens, text, index);
+        push_token_text(L, t, text);
+        break;
     default:
-        return process_token_primitive(L, tokens, text, index);
-    }
+        push_token_primitive(L, t, text);
+        break;
+    }
+    // A string or primitive that is also a key (an array element followed by
+    // a colon) gives its own value; what was stored under it is passed over.
+    return skip_token(tokens, index);
 }
 
 // Decodes the zero-terminated `text`. On success pushes the value of its
